After a wrong answer in the choice games, the wrong mark covers the choice and the round ignores clicks until the mark goes away. Nothing on screen tells the learner how long that lasts, so a child keeps clicking and the program seems stuck. Show the remaining wait visibly around the wrong mark, so that it runs down to nothing as the mark's time ends. It must follow the real mark time, start afresh for another wrong answer, vanish together with the mark, and never take a click itself. Mark duration, sounds and answering rules stay as they are.

When a wrong choice is picked, ShowWrongOn stops timHideIcon, puts iconWrongAnswer on the choice, hides iconRightAnswer, starts the timer again and plays the failed sound. The constructor gives that timer markMs as its interval, and its comment says that the mark shows that long before timHideIcon_Timer resumes the round. Until then the round is busy and ignores answers, which is intended. The mark itself is static, so it looks the same just after it appears and just before it goes.

The missing piece is therefore feedback, not timing. Shortening markMs would only make the unexplained wait smaller, and letting clicks through would break the rule that no click answers anything while the mark is up. I want to draw the remaining time as a ring round the wrong mark: a pale full circle with a red arc on top that shrinks as the wait runs out.

The ring should not keep its own clock. If it ran a separate animation of markMs milliseconds, it could drift from timHideIcon, and it would be wrong if anyone changed the timer's interval later. Instead it reads remainingTime() and interval() from timHideIcon on each paint and uses a small QBasicTimer only to ask for a repaint every 40 ms. If a busy event loop delays a repaint, the next one still shows the right amount.

Take an interval of 1000 ms as an example. Today, the screen 250 ms after a wrong answer is identical to the screen 900 ms after it. With the ring, 750 ms are left in the first case, so the arc spans 5760 * 750 / 1000 = 4320 sixteenths of a degree, which is 270 degrees. In the second case 100 ms are left and the arc spans 576 sixteenths, or 36 degrees. The arc starts at twelve o'clock and extends counter-clockwise, so the gap opens clockwise like a clock hand.

Some timer values need care. remainingTime() returns -1 for a stopped timer, and a coarse QTimer may be scheduled slightly past its nominal interval. I bound the remaining time between 0 and the interval, so the arc is never negative or longer than a full circle. An interval of 0 would divide by zero, so that case simply gives an empty arc. The multiplication is done in qint64, so a very long interval cannot overflow it.

Placement follows the mark instead of repeating the centring arithmetic. ShowMarkOn has already positioned iconWrongAnswer, so the ring takes the mark's geometry and grows it by 8 pixels on each side. A mark of 80 by 80 at (210, 190) gets a ring widget of 96 by 96 at (202, 182). ShowMarkOn also puts the mark above everything, so stacking the ring directly under the mark leaves it above the choices while the mark stays on top.

RaiseMarks has to know about the ring too, because it is what lifts the marks over the choices, and StartSlide relies on it after raising the strip. I raise the ring first and then the two marks, so the ring keeps its place under them.

The ring must not affect input. It lies partly over the choice and perhaps over its neighbours, so it is transparent for mouse events, and those go to whatever lies beneath it as they do today. Whether such a click counts remains entirely the round's decision.

Hiding belongs in HideMarks. timHideIcon_Timer calls it just before m_round.Resume(), so the ring disappears in the same step in which the word can be answered again. GameControl also documents that EndGame calls HideMarks, so leaving a game halfway through the wait clears the ring as well. I call hide() directly instead of HideIfVisible: a child of a hidden window does not count as visible in Qt, and a helper that checks visibility could leave the ring waiting to reappear with the window. The repaint timer runs only between the ring's show and hide events, so it costs nothing for the rest of the game.

A second wrong answer needs no special handling. ShowWrongOn stops and starts timHideIcon, so remainingTime() goes back to the full interval and the arc is full again, while the ring moves to the new choice. I show the ring after start(), so that even an immediate paint sees a running timer. The comment saying that only the wrong mark stays visible becomes inaccurate and has to mention the ring.

The ring can stay a private detail of this source file. It needs no signals or slots, so a plain QWidget subclass in an unnamed namespace without Q_OBJECT is enough. The class has no member for it, so a small helper finds it among the control's direct children by object name. It searches for QWidget and casts the result, since findChild should not be given a class without its own meta-object. The control owns the ring as its parent, so no cleanup is needed.

A test should call the wrong-answer path and check that the ring is shown, is centred on iconWrongAnswer and is transparent for the mouse. It should then call timHideIcon_Timer and check that the ring and the mark are both hidden and that the round takes an answer again. Ending the game during the wait should hide the ring too, including when the control was never shown. The subclasses keep calling RaiseMarks, ShowWrongOn and StartSlide exactly as before, and the interval, the failed sound and the order of the existing calls do not change.

@@ -8,11 +8,90 @@
 #include "widgets/ctranspicturebox.h"
 #include "widgets/look.h"
 #include "wordbank/cword.h"
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
-// markMs is how long a mark shows before timHideIcon_Timer resumes the round. The slide timer is
-// precise and ticks once every SlideSteps::kStepMs.
+namespace {
+constexpr int kRingStepMs = 40; // between two repaints of the ring
+constexpr int kRingMargin = 8;  // how far the ring reaches beyond the mark
+constexpr int kRingWidth = 5;
+// QPainter::drawArc counts in sixteenths of a degree.
+constexpr int kTwelveOClock = 90 * 16;
+constexpr int kFullCircle = 360 * 16;
+
+QString RingName()
+{
+    return QStringLiteral("countdownRing");
+}
+
+// The ring round the wrong mark that empties while timer runs down. It reads the timer at every
+// paint, so it always shows the time that is really left.
+class CountdownRing : public QWidget {
+public:
+    CountdownRing(QWidget *parent, const QTimer *timer) : QWidget(parent), m_timer(timer)
+    {
+        setObjectName(RingName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowRound(QWidget *mark)
+    {
+        setGeometry(mark->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+        stackUnder(mark);
+        show();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_repaint.start(kRingStepMs, this); }
+    void hideEvent(QHideEvent *) override { m_repaint.stop(); }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_repaint.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int inset = kRingWidth / 2 + 1;
+        const QRect circle = rect().adjusted(inset, inset, -inset, -inset);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Look::kBoxEdge, kRingWidth));
+        p.drawEllipse(circle);
+        p.setPen(QPen(Look::kRed, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, kTwelveOClock, SpanLeft());
+    }
+
+private:
+    // The part of the circle still to run; none for a stopped timer.
+    int SpanLeft() const
+    {
+        const int interval = m_timer->interval();
+        if (interval <= 0)
+            return 0;
+        const int left = qBound(0, m_timer->remainingTime(), interval);
+        return int(qint64(kFullCircle) * left / interval);
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_repaint;
+};
+
+// The ring that the constructor of control made.
+CountdownRing *RingOf(const QWidget *control)
+{
+    return static_cast<CountdownRing *>(
+        control->findChild<QWidget *>(RingName(), Qt::FindDirectChildrenOnly));
+}
+} // namespace
+
+// markMs is how long a mark shows before timHideIcon_Timer resumes the round; the countdown ring
+// empties in that time. The slide timer is precise and ticks once every SlideSteps::kStepMs.
 ChoiceGameControl::ChoiceGameControl(QWidget *parent, int markMs) : GameControl(parent)
 {
     setMouseTracking(true);
@@ -32,6 +111,7 @@
     timHideIcon->setObjectName(QStringLiteral("timHideIcon"));
     timHideIcon->setInterval(markMs);
     connect(timHideIcon, &QTimer::timeout, this, &ChoiceGameControl::timHideIcon_Timer);
+    new CountdownRing(this, timHideIcon); // owned by this, found again by RingOf
     timMoveEnText = new QTimer(this);
     timMoveEnText->setObjectName(QStringLiteral("timMoveEnText"));
     timMoveEnText->setTimerType(Qt::PreciseTimer);
@@ -41,6 +121,8 @@
 
 void ChoiceGameControl::RaiseMarks()
 {
+    // The ring goes first so that it stays under the marks.
+    RingOf(this)->raise();
     iconRightAnswer->raise();
     iconWrongAnswer->raise();
 }
@@ -48,11 +130,12 @@
 void ChoiceGameControl::ShowWrongOn(const QRect &choice)
 {
     // The timer is stopped first so that a second wrong answer shows its mark for the full time.
-    // Only the wrong mark stays visible.
+    // Only the wrong mark and its countdown ring stay visible.
     timHideIcon->stop();
     gamemarks::ShowMarkOn(iconWrongAnswer, choice);
     gamemarks::HideIfVisible(iconRightAnswer);
     timHideIcon->start();
+    RingOf(this)->ShowRound(iconWrongAnswer);
     GetPlaySound()->FailedSound();
 }
 
@@ -69,8 +152,8 @@
 
 void ChoiceGameControl::timHideIcon_Timer()
 {
-    // The repeating timer is used for one shot. Resume lets the word still asked take another
-    // answer.
+    // The repeating timer is used for one shot. The countdown ring goes with the marks, and Resume
+    // lets the word still asked take another answer.
     timHideIcon->stop();
     HideMarks();
     m_round.Resume();
@@ -110,4 +193,7 @@
 {
     gamemarks::HideIfVisible(iconRightAnswer);
     gamemarks::HideIfVisible(iconWrongAnswer);
+    // Hidden outright: while the window is hidden the ring does not count as visible, yet it would
+    // come back with the window.
+    RingOf(this)->hide();
 }
